A failed theme load shows message boxes, and their message loops can deliver an `ODCtrlExit` or a new `ODCtrlInit` while the reload is still running. Today such an exit unloads the store under the reload, which can then mark the library loaded again. Such a start overwrites the path the reload is reading.

An exit of a loaded library during a reload should return TRUE, report the library as not loaded at once, and leave it fully stopped when the reload ends; that reload returns FALSE. A start that would begin during a reload should return FALSE and leave the stored path and mode alone.

The `reloading` flag exists because a reload shows its failures in message boxes, and the loops of those boxes dispatch whatever is queued. The comment on the flag names one such message, "ChangeThemeMsg", and `ODCtrlReloadTheme` refuses it with "a reload is running already". The same loops can just as well deliver a command that calls `ODCtrlExit` or `ODCtrlInit`, and neither of them looks at the flag.

`ODCtrlExit` checks only `state.loaded`. During a reload of a running library that is still TRUE, so the exit clears it, destroys the theme window and calls `TheODTheme().Unload()` while `Load` is further up the stack. When the box closes, `Load` carries on with a store that has just been emptied. In ini mode the header says that a missing ini is reported and the load goes on, so `Load` may well return TRUE after that. The present lines then run the skin loaders and set `state.loaded = TRUE`.

Take a library loaded in mode 1 whose ini has disappeared, with an exit arriving from the message box. Under the present lines `ODCtrlExit` returns TRUE and `state.loaded` becomes FALSE, but if the module then loads, the reload sets `state.loaded` back to TRUE and returns TRUE. The library now counts as loaded, has no theme window and probably holds a resource module that nobody will free. Under the new lines the exit still returns TRUE and `state.loaded` still becomes FALSE at once. The reload then skips the loaders, destroys the window, unloads the store and returns FALSE, so `state.loaded` stays FALSE.

`ODCtrlInit` has a different problem. It assigns `state.path = path` and `state.mode = mode` without asking whether a reload is running, while `Load` has been given `state.path.c_str()`. If a first start with "a.ini" is showing its message box and a second start with "b.ini" comes in, the assignment can overwrite or free the characters `Load` is reading, and the failure entry would name the wrong skin. The nested start gains nothing from this, because the reload it asks for is refused anyway. With the new check it returns FALSE before the hooks run and before the path and mode are stored, so the first start finishes with "a.ini" and its own mode.

For the exit I considered simply refusing it with FALSE while a reload runs. That is smaller, but it would leave the library loaded after a caller asked for it to stop. The main frame calls `ODCtrlExit` and then `ODCtrlInit` around a skin change, and a start on a library that is still loaded answers TRUE without changing anything. The frame would take that as success and keep the old skin. Postponing only the teardown lets the exit keep its result and its visible effect on the loaded state.

The postponed exit needs its own flag, `exitAsked`, next to `reloading`. I could compare `state.loaded` before and after `Load` instead, but that would hide the meaning in an inference. The teardown moves into a small helper, `StopTheme`, which both the ordinary exit and the end of the reload call, so the two paths cannot drift apart. The reload clears `reloading` and `exitAsked` before it returns, which leaves the state ready for a later start.

The order at the end of the reload matters. A failed load keeps its log entry with the same text, whether or not an exit was asked. The loaders run only when the store loaded and no exit has arrived, because values read from a store about to be unloaded serve nobody. I test `exitAsked` again after the loaders, so an exit that comes while they run is honoured too. Only then may `state.loaded` become TRUE.

An exit during the very first start is a separate case. The library is not loaded yet, so `ODCtrlExit` returns FALSE, as it does today, and the start continues. I keep that, because the caller is told that nothing was stopped and the outer start still reports its own outcome. A second exit during the same reload also gets FALSE, since the first one has already cleared `state.loaded`.

For the skin change in the frame, an exit followed by a start inside a running reload gives TRUE and then FALSE. The start was already bound to fail there, because its reload is refused. What differs is the aftermath: the library ends up cleanly stopped with the old path still stored, and a later `ODCtrlInit` can start it again from nothing.

Tests can reach all this through `CODTheme::s_pfnReport`, which can be replaced by a function that calls the library from inside a failure. One test should exit from the reporter during a reload and check TRUE from the exit, FALSE from the reload, `ODCtrlIsLoaded()` FALSE and no handle in `TheODThemeWnd()`. Another should call `ODCtrlInit` with a second path from the reporter of a first start, and check FALSE plus an unchanged `ODCtrlGetSkinPath()` and `ODCtrlGetMode()`. A third should start again after the postponed exit.

@@ -19,8 +19,11 @@
     int mode = OD_MODE_INI;
     BOOL loaded = FALSE;
     // A reload shows its failures in message boxes, whose loops may deliver another
-    // "ChangeThemeMsg": that one must not unload the store under the running reload.
+    // "ChangeThemeMsg", an exit or another start: none of them may unload the store or replace
+    // the path under the running reload.
     bool reloading = false;
+    // ODCtrlExit was called while a reload was running: the reload stops the library at its end.
+    bool exitAsked = false;
 };
 
 ODCtrlState& State()
@@ -34,6 +37,15 @@
 {
     static std::vector<ODStartHook> hooks;
     return hooks;
+}
+
+// What an exit takes down: the theme window, then the store. Never while a reload is running.
+void StopTheme()
+{
+    CODThemeWnd& wnd = TheODThemeWnd();
+    if (wnd.GetSafeHwnd() != nullptr)
+        wnd.DestroyWindow();
+    TheODTheme().Unload();
 }
 
 }  // namespace
@@ -54,6 +66,11 @@
         return TRUE;
     if (path == nullptr) {
         TheLog().Printf("【ODCtrlInit】no skin path");
+        return FALSE;
+    }
+    if (state.reloading) {
+        // The running reload reads the stored path and mode: they stay as they are.
+        TheLog().Printf("【ODCtrlInit】a reload is running already");
         return FALSE;
     }
     for (ODStartHook hook : StartHooks())
@@ -81,13 +98,20 @@
     }
     state.reloading = true;
     BOOL loaded = TheODTheme().Load(state.path.c_str(), state.mode);
-    if (loaded) {
+    if (!loaded)
+        TheLog().Printf("【ODCtrlReloadTheme】the skin %s (mode %d) did not load", state.path.c_str(), state.mode);
+    else if (!state.exitAsked)
         ODRunSkinLoaders();
+    state.reloading = false;
+    if (state.exitAsked) {
+        // The exit has cleared the loaded state already; the rest of it waited for this reload.
+        state.exitAsked = false;
+        StopTheme();
+        TheLog().Printf("【ODCtrlReloadTheme】the library was stopped during the reload");
+        return FALSE;
+    }
+    if (loaded)
         state.loaded = TRUE;
-    } else {
-        TheLog().Printf("【ODCtrlReloadTheme】the skin %s (mode %d) did not load", state.path.c_str(), state.mode);
-    }
-    state.reloading = false;
     return loaded;
 }
 
@@ -97,10 +121,13 @@
     if (!state.loaded)
         return FALSE;
     state.loaded = FALSE;
-    CODThemeWnd& wnd = TheODThemeWnd();
-    if (wnd.GetSafeHwnd() != nullptr)
-        wnd.DestroyWindow();
-    TheODTheme().Unload();
+    if (state.reloading) {
+        // Called from the message loop of a failure's message box: the store is in use further up
+        // the stack, so the reload takes the window and the store down when it ends.
+        state.exitAsked = true;
+        return TRUE;
+    }
+    StopTheme();
     return TRUE;
 }
 
